The document viewer always scales a picture to fit its view. The detail of a picture larger than the view is therefore lost, and a smaller one is always enlarged. Let the user double-click a picture with the left button to see it at actual size, one picture pixel per screen pixel, and double-click again to fit it. The clicked point should stay under the cursor as far as the picture's edges allow. A picture larger than the view can be dragged, but not past its edges. Pictures open fitted, and stepping to another picture returns the one left behind to fitted.

TPictureView has only one way to show its picture. paintEvent scales fImage.size() to the widget's size with Qt::KeepAspectRatio, centres the result and draws it. The class handles no mouse events, so the user can only see more of a picture by making the dialog larger. That is a real loss here, because LargestPictureBox gives callers the whole available area of the screen in device pixels, and the analysis window asks for that box. The pictures it passes probably hold far more pixels than the view has when the dialog is smaller than the screen.

I want a second state, actual size, that a double-click switches on and off. A continuous zoom on the wheel is the obvious alternative, but it needs a zoom factor, limits and a way back to the fitted size. The question a user has about a reduced picture is usually just what it really looks like, and one toggle answers that. A QScrollArea around each picture would also work, but it would add scroll bars and a second owner of the geometry, while this small widget already computes where its picture goes.

The state belongs in TPictureView itself. It is local to this source file, so TformDocViewer needs no new members and its interface stays as it is. Each picture has its own view, so each one also has its own flag and position.

First I move the geometry out of paintEvent into ShownRect, because painting, dragging and toggling must agree on where the picture is. ShownRect picks the size and then asks Start for the position on each axis. When the picture is no larger than the view on an axis, Start returns (aView - aShown) / 2, which is the present centring formula. A fitted picture is never larger than the view on either axis, so the fitted drawing keeps the rectangle it has today. When the picture is larger, Start bounds the wanted position between aView - aShown and 0, so no empty strip can appear beside it.

Actual size has to mean device pixels, or a high-density screen would still enlarge the picture. Widget coordinates are device-independent, so I divide fImage.size() by devicePixelRatioF(). A 1200×900 picture takes 1200×900 units at ratio 1 and 800×600 units at ratio 1.5, which is 1200×900 screen pixels in both cases.

Take that 1200×900 picture in a 600×600 view at ratio 1. The present lines draw it at 600×450, starting 75 pixels down, whatever the user does. With the new lines it opens the same way. A double-click at (450, 300) gives a scale of 2 and a top left of (450, 300) - (450, 225) * 2, which is (-450, -150). The bounds are -600 to 0 horizontally and -300 to 0 vertically, so that position stands, and picture pixel (900, 450) stays under the cursor. A 400×300 picture in the same view goes from 600×450 to 400×300, centred at (100, 150). It has no room to move, so dragging it changes nothing.

Dragging starts from ShownRect().topLeft(), the position actually drawn, and not from the last position asked for. Otherwise, a user who pulls well past an edge would have to move the mouse all the way back before the picture followed again. The double-click handler also records fDragFrom, because Qt delivers the second press as a double-click event. Without that, holding the button after the double-click and moving would measure from an older point.

Resizing needs no handler of its own, since ShownRect bounds the stored position against the current size whenever it is called. A null image is ignored on double-click, matching the check paintEvent already makes. A very narrow picture can be fitted to a width of 0, so the divisor of the scale is at least 1.

Stepping to another picture should not leave a magnified one waiting behind. ShowPicture changes the current widget of fImages, and QStackedWidget hides the previous one, so hideEvent is a natural place to return to the fitted size. Minimising the window also sends hide events to the children, but spontaneous ones, and I skip those so that restoring the window brings back what the user was looking at. I note this dependency in ShowPicture, where it would otherwise be easy to miss. I add no hint text on the picture: callers already pass a translated caption for Done, so a fixed English hint would be out of place.

A test should render a view before and after a left double-click and compare the pixels with the expected part of the picture, using one picture larger than the view and one smaller. It should also drag past an edge and check that no background shows, and step to the next picture and back to find the first one fitted. The existing checks on ShownPicture and PictureCount should not be affected, because the mouse handlers touch neither the index nor the number of pictures.

@@ -5,6 +5,7 @@
  * shared one, which builds the buttons and all three pages, then fills one page and makes it
  * current. ActionList1Update enables Prev and Next from the web view's history when there is one,
  * or else from the picture shown. ShowPicture and the view's HistoryChanged both call it.
+ * A double-click on a picture switches it between fitted and actual size.
  */
 #include "app/ui/uDocViewer.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/uExternalWebView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +28,9 @@
 // The values are positions in fViewers, where the pages are inserted in this order.
 enum TViewerPage { cImagesPage, cDocPage, cHtmlPage };
 
-// A picture as large as fits, its proportions kept.
+// A picture as large as fits, its proportions kept. A double-click shows it at actual size, one
+// picture pixel per screen pixel, where it can be dragged if it is larger than the view; another
+// double-click fits it again.
 class TPictureView : public QWidget {
 public:
     TPictureView(const QImage& aImage, QWidget* aParent) : QWidget(aParent), fImage(aImage) {}
@@ -38,14 +42,63 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is centred: a 400×300 image in a 600×600 view is drawn at 600×450, starting
-        // 75 pixels down.
-        const QSize shown = fImage.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), fImage);
+        painter.drawImage(ShownRect(), fImage);
+    }
+
+    void mousePressEvent(QMouseEvent* aEvent) override { fDragFrom = aEvent->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* aEvent) override
+    {
+        if (!fActualSize || !(aEvent->buttons() & Qt::LeftButton))
+            return;
+        // Moves on from where the picture is drawn, so a drag past an edge need not be undone.
+        fTopLeft = ShownRect().topLeft() + aEvent->pos() - fDragFrom;
+        fDragFrom = aEvent->pos();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override
+    {
+        // The second press comes as this event, and a drag may follow it.
+        fDragFrom = aEvent->pos();
+        if (fImage.isNull() || aEvent->button() != Qt::LeftButton)
+            return;
+        const QRect before = ShownRect();
+        fActualSize = !fActualSize;
+        // The point under the cursor stays there, as far as the picture's edges allow.
+        const double scale = double(ShownRect().width()) / qMax(1, before.width());
+        fTopLeft = fDragFrom - (fDragFrom - before.topLeft()) * scale;
+        update();
+    }
+
+    void hideEvent(QHideEvent* aEvent) override
+    {
+        // Another picture is shown; a minimised window hides its views spontaneously.
+        if (!aEvent->spontaneous())
+            fActualSize = false;
     }
 
 private:
+    // Where the picture is drawn: a 400×300 image in a 600×600 view is fitted at 600×450, starting
+    // 75 pixels down.
+    QRect ShownRect() const
+    {
+        const QSize shown = fActualSize ? fImage.size() / devicePixelRatioF()
+                                        : fImage.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint(Start(width(), shown.width(), fTopLeft.x()), Start(height(), shown.height(), fTopLeft.y())),
+                     shown);
+    }
+
+    // Along one axis, a picture that fits is centred; a larger one leaves no gap at either edge.
+    static int Start(int aView, int aShown, int aWanted)
+    {
+        return aShown <= aView ? (aView - aShown) / 2 : qBound(aView - aShown, aWanted, 0);
+    }
+
     QImage fImage;
+    bool fActualSize = false;
+    QPoint fTopLeft;  // wanted at actual size; ShownRect bounds it
+    QPoint fDragFrom;
 };
 
 }  // namespace
@@ -207,6 +260,7 @@
     // Out-of-range indexes are ignored, so nothing and no button state changes.
     if (aIndex < 0 || aIndex >= PictureCount())
         return;
+    // This hides the picture shown before, which returns it to its fitted size.
     fImages->setCurrentIndex(aIndex);
     fImageDots->setCurrentIndex(aIndex);
     ActionList1Update();
